For a skeleton sprite, sprite_get_info gives bare lists of animation and skin names. A script cannot learn how long an animation runs, when it raises events, what values those events carry, or which attachments a skin puts in which slot, although the loaded skeleton data holds all of this. The result should also describe each animation with its duration and keyed events, each skin with its attachments and their geometry, and the skeleton's event definitions with their default values. Members that scripts read today must keep their names, values and order.

For a skeleton sprite, AddSkeleton fills the info struct with atlas pages, animation names, skin names, bones and slots. Its own comment states that scope. The skeleton data it reads from holds much more. SkAnimation has a duration in seconds and a list of timelines, SkSkin has entries that tie a slot and a name to an attachment, and SkSkeletonData has a list of event definitions. None of that reaches a script through this struct.

The gap matters because a name alone does not let a script plan anything. A script that wants to start a sound when an animation raises an event, or build a skin picker that lists what each skin changes, has to repeat numbers by hand that the runtime already has in memory. sprite_get_info is the built-in that describes a sprite, so this is the natural place for them.

I add three members to the struct: animations, skins and events. Each animation carries name, duration and its own events array. Each skin carries name and an attachments array. Each event definition carries name, int_value, float_value and string_value. A keyed event uses the same three value names and adds its time in seconds, so a script can handle a definition and a key with the same code.

The obvious alternative is to turn animation_names and skin_names into arrays of structs. That would break every script that reads their elements as strings, so both lists stay as they are and the detail goes into new members. The new members come after the slots, which leaves the order of the existing members unchanged for a script that walks the struct. Such a script does see three more names for a skeleton sprite, and that is the one difference an existing caller can notice.

A keyed event has to report its own values and not those of its definition. SkEvent stores intValue, floatValue and stringValue per key, and these default to the values of the event data. Reading them from the key is therefore right both when the key overrides something and when it does not. SkEventData and SkEvent name these fields identically without sharing a base, so a small template, AddEventValues, serves both types and keeps the member names from drifting apart.

The string needs care, because hasString separates an event without a string from one whose string is empty. I report undefined in the first case and the text in the second. The bones already follow this rule for parent, where a root bone has the member set to undefined so that a script can read it without checking that it exists. I move that choice into AddOptionalString and use it for parent as well. A bone whose parent has an empty name still gets an empty string, because the test is on the pointer and not on the text.

Take an animation called "walk" that lasts 1.25 seconds and has one "step" key at 0.5 with an integer of 2, a float of 0 and no string. Today the struct says only "walk", inside animation_names. With the new code animation_names still contains "walk", and animations has an entry with name "walk", duration 1.25 and an events array of one struct: name "step", time 0.5, int_value 2, float_value 0 and string_value undefined. If the definition of "step" has a default integer of 1, the top-level events member shows 1 while the key shows 2.

An animation without events has eventTimeline equal to -1. Indexing the timelines with that would be wrong, so the timeline pointer is null in that case, the inner count is 0 and events is an empty array. A script can then loop over events for any animation without a special case. For a valid index I rely on the invariant that sk_data.h states, that every index and pointer between records names a record of the same skeleton data. The same invariant covers the slot index and the attachment pointer of a skin entry.

Attachments come in four types, and their useful fields differ. A region has a position, rotation, scale and size, plus the path of its atlas region. Meshes, bounding boxes and clipping shapes all derive from SkVertexAttachment and have points, and a mesh also has a path. I report type as the number from SkAttachmentType and then add only the members that type really has. A region of 32 by 16 in slot "hand" gives slot "hand", type 0, width 32 and height 16, while a four-point bounding box gives type 1 and a vertices array of eight numbers.

Coordinates go out as they are stored, in the space of the slot's bone. The bones' own values are copied straight from their records in the same way, so a script can combine the two without a change of convention in between. Resolving them to room coordinates would need a posed skeleton, and this struct describes the sprite, not an instance.

The vertices need an array of numbers, and the atlas texture list already builds one by hand: an undefined RValue, Array_CreateReals, AddRValue and then RValue_Free. I put those steps into AddReals and let atlas_textures go through it too, so the release of the local value is written once. The helper takes its vector by value, which means Array_CreateReals still receives a pointer to non-const doubles, exactly as it does now. The attachment's floats are widened to double in a temporary vector.

A skeleton sprite whose skeleton is missing reaches this code with null data. The existing comment explains that scripts then find most lists as empty arrays, while num_atlas and animation_names are left out. The new members follow the empty-array side: each function takes its count as 0 without data, so its lambda never runs and never touches the null pointer. That comment has to name the new members, and so do the one above AddSkeleton and the one in the caller that says which type brings which members.

Two costs deserve attention. The struct is built anew on each call, so a skeleton with many skins or dense meshes makes sprite_get_info allocate more than before, which I accept for a descriptive call that scripts should make once and keep. The new structs are also nested, so an inner array is filled while its owner is not yet stored anywhere. AddStructs probably already leaves its earlier items in that state while it makes later ones, so nesting should add no new kind of risk, but it still has to be checked that allocation cannot start a collection there.

A test should load a small skeleton with two animations, one with events and one without, and check the duration, the key time and a key value that differs from the definition's default. It should also check that an event without a string gives undefined, and that a region and a bounding box in a skin give their own members and not each other's. Finally, it should pin down that animation_names, skin_names, atlas_textures and the root bone's undefined parent are what they were, and that a sprite without skeleton data gives three empty arrays.

@@ -120,6 +120,26 @@
     RValue_Free(&value);
 }
 
+// Stores numbers as an array member; no numbers give an empty array.
+void AddReals(KVObjectBase* owner, const char* name, std::vector<double> numbers)
+{
+    RValue value = RValue_MakeUndefined();
+    Array_CreateReals(&value, int(numbers.size()), numbers.data());
+    owner->AddRValue(name, &value, RVF_DEFAULT);
+    RValue_Free(&value);
+}
+
+// Stores a text member, or undefined for a null text, so that the member always exists.
+void AddOptionalString(KVObjectBase* owner, const char* name, const char* text)
+{
+    if (text != nullptr) {
+        owner->AddString(name, text, RVF_DEFAULT);
+        return;
+    }
+    const RValue none = RValue_MakeUndefined();
+    owner->AddRValue(name, &none, RVF_DEFAULT);
+}
+
 // One frame's place on its page. A frame that is a whole texture covers it; a frame without
 // a page entry reports zeros and texture -1.
 KVObjectBase* FrameInfo(const CSprite* sprite, int32_t k)
@@ -240,23 +260,101 @@
     AddArray(info, name, items);
 }
 
-// The atlas pages, animations, skins, bones and slots of a skeleton sprite. The runtime has no
+// The values of an event definition (SkEventData) or of a keyed event (SkEvent), under the same
+// member names for both. An event without a string has string_value undefined, not "".
+template <class E> void AddEventValues(KVObjectBase* item, const E& event)
+{
+    item->AddReal("int_value", event.intValue, RVF_DEFAULT);
+    item->AddReal("float_value", event.floatValue, RVF_DEFAULT);
+    AddOptionalString(item, "string_value", event.hasString ? event.stringValue.c_str() : nullptr);
+}
+
+// "events": the skeleton's event definitions with their default values.
+void AddEvents(KVObjectBase* info, const SkSkeletonData* data)
+{
+    const size_t count = data != nullptr ? data->events.size() : 0;
+    AddStructs(info, "events", count, [&](KVObjectBase* item, size_t i) {
+        item->AddString("name", data->events[i].name.c_str(), RVF_DEFAULT);
+        AddEventValues(item, data->events[i]);
+    });
+}
+
+// "animations": each animation's name, duration and keyed events; times are in seconds. The
+// entries are in the order of animation_names.
+void AddAnimations(KVObjectBase* info, const SkSkeletonData* data)
+{
+    const size_t count = data != nullptr ? data->animations.size() : 0;
+    AddStructs(info, "animations", count, [&](KVObjectBase* item, size_t i) {
+        const SkAnimation& animation = data->animations[i];
+        item->AddString("name", animation.name.c_str(), RVF_DEFAULT);
+        item->AddReal("duration", animation.duration, RVF_DEFAULT);
+        // An animation without an event timeline gets an empty array.
+        const SkTimeline* timeline =
+            animation.eventTimeline >= 0 ? &animation.timelines[size_t(animation.eventTimeline)] : nullptr;
+        const size_t keys = timeline != nullptr ? timeline->events.size() : 0;
+        AddStructs(item, "events", keys, [&](KVObjectBase* key, size_t k) {
+            // The values are the key's own, which may differ from the definition's defaults.
+            const SkEvent& event = timeline->events[k];
+            key->AddString("name", event.data->name.c_str(), RVF_DEFAULT);
+            key->AddReal("time", event.time, RVF_DEFAULT);
+            AddEventValues(key, event);
+        });
+    });
+}
+
+// One attachment of a skin. Positions and points are in the space of the slot's bone, as stored.
+// The members after "type" depend on it: a region has a place and a size, the others have points.
+void AddAttachment(KVObjectBase* item, const SkSkeletonData* data, const SkSkinEntry& entry)
+{
+    const SkAttachment* attachment = entry.attachment;
+    item->AddString("slot", data->slots[size_t(entry.slotIndex)].name.c_str(), RVF_DEFAULT);
+    item->AddString("name", entry.name.c_str(), RVF_DEFAULT);
+    item->AddReal("type", attachment->type, RVF_DEFAULT);
+    if (attachment->type == SK_ATTACHMENT_REGION) {
+        const auto* region = static_cast<const SkRegionAttachment*>(attachment);
+        item->AddString("path", region->path.c_str(), RVF_DEFAULT);
+        item->AddReal("x", region->x, RVF_DEFAULT);
+        item->AddReal("y", region->y, RVF_DEFAULT);
+        item->AddReal("rotation", region->rotation, RVF_DEFAULT);
+        item->AddReal("scale_x", region->scaleX, RVF_DEFAULT);
+        item->AddReal("scale_y", region->scaleY, RVF_DEFAULT);
+        item->AddReal("width", region->width, RVF_DEFAULT);
+        item->AddReal("height", region->height, RVF_DEFAULT);
+        return;
+    }
+    if (attachment->type == SK_ATTACHMENT_MESH)
+        item->AddString("path", static_cast<const SkMeshAttachment*>(attachment)->path.c_str(), RVF_DEFAULT);
+    const std::vector<float>& points = static_cast<const SkVertexAttachment*>(attachment)->vertices;
+    AddReals(item, "vertices", std::vector<double>(points.begin(), points.end()));
+}
+
+// "skins": each skin's name and attachments, in the order of skin_names.
+void AddSkins(KVObjectBase* info, const SkSkeletonData* data)
+{
+    const size_t count = data != nullptr ? data->skins.size() : 0;
+    AddStructs(info, "skins", count, [&](KVObjectBase* item, size_t i) {
+        const SkSkin& skin = *data->skins[i];
+        item->AddString("name", skin.name.c_str(), RVF_DEFAULT);
+        AddStructs(item, "attachments", skin.entries.size(), [&](KVObjectBase* attachment, size_t k) {
+            AddAttachment(attachment, data, skin.entries[k]);
+        });
+    });
+}
+
+// The atlas pages, animations, skins, bones, slots and events of a skeleton sprite. The runtime has no
 // shearing and one transform mode (0, normal), and its pages are never premultiplied.
 void AddSkeleton(KVObjectBase* info, const CSkeletonSprite* skeleton)
 {
     // A missing skeleton gives null data and no pages, and the code below then runs with empty
-    // lists. Scripts still find atlas_textures, skin_names, bones and slots, as empty arrays, but
-    // num_atlas and animation_names are left out.
+    // lists. Scripts still find atlas_textures, skin_names, bones, slots, animations, skins and
+    // events, as empty arrays, but num_atlas and animation_names are left out.
     const SkSkeletonData* data = skeleton != nullptr ? skeleton->SkeletonData() : nullptr;
     const int pages = skeleton != nullptr ? skeleton->GetAtlasPageCount() : 0;
     if (data != nullptr) info->AddReal("num_atlas", pages, RVF_DEFAULT);
     std::vector<double> textures;
     for (int page = 0; page < pages; ++page)
         textures.push_back(skeleton->GetAtlasPageTexture(page));
-    RValue pageArray = RValue_MakeUndefined();
-    Array_CreateReals(&pageArray, int(textures.size()), textures.data());
-    info->AddRValue("atlas_textures", &pageArray, RVF_DEFAULT);
-    RValue_Free(&pageArray);
+    AddReals(info, "atlas_textures", textures);
     info->AddBool("premultiplied", false, RVF_DEFAULT);
     std::vector<const std::string*> names;
     if (data != nullptr) {
@@ -278,12 +376,7 @@
         const SkBoneData& bone = data->bones[i];
         // A parent is given by name, not index. A root bone still has the member, set to
         // undefined, so a script can read it without checking that it exists.
-        if (bone.parent != nullptr) {
-            item->AddString("parent", bone.parent->name.c_str(), RVF_DEFAULT);
-        } else {
-            const RValue none = RValue_MakeUndefined();
-            item->AddRValue("parent", &none, RVF_DEFAULT);
-        }
+        AddOptionalString(item, "parent", bone.parent != nullptr ? bone.parent->name.c_str() : nullptr);
         item->AddString("name", bone.name.c_str(), RVF_DEFAULT);
         item->AddReal("index", bone.index, RVF_DEFAULT);
         item->AddReal("length", bone.length, RVF_DEFAULT);
@@ -316,6 +409,10 @@
         item->AddReal("dark_blue", slot.darkColour.b, RVF_DEFAULT);
         item->AddReal("dark_alpha", slot.darkColour.a, RVF_DEFAULT);
     });
+    // These come last so that the members above keep their order.
+    AddAnimations(info, data);
+    AddSkins(info, data);
+    AddEvents(info, data);
 }
 
 // An unknown sprite raises no error here, unlike in the other two built-ins: the result is left as
@@ -357,8 +454,8 @@
     // there are none. GetMaskData prefers them in the same order.
     info->AddReal("num_masks", !sprite->m_masks.empty() ? double(sprite->m_masks.size()) : sprite->m_storedMaskCount,
                   RVF_DEFAULT);
-    // The type decides which extra members appear: "frames" for bitmap sprites, the atlas and bone
-    // data for skeletons, and neither for vector sprites.
+    // The type decides which extra members appear: "frames" for bitmap sprites, the atlas, bone,
+    // animation, skin and event data for skeletons, and neither for vector sprites.
     if (sprite->m_type == kSpriteBitmap) AddFrames(info, sprite);
     if (sprite->m_type == kSpriteSkeleton) AddSkeleton(info, sprite->m_skeleton);
     if (sprite->m_nineSlice != nullptr) {
